The tests for the first-run dialog say little about how a user leaves it. No test uses Exit, Escape or the window's close button, although the program relies on these counting as cancelled. The New check claims that New closes the dialog, but it clicks the button on a dialog that was never shown, so a New that left the window open would pass. Please cover the three ways of leaving without a choice, with an importable path in the box, and make the New check prove that a shown dialog closes.

The weak spot is easiest to see in the test of Browse. Its last part clicks cmdNew directly on dialog and then expects mCancel to be false and SourceDb() to be empty. The comment above that click says that New closes the dialog, but neither expectation looks at the window. The dialog is a local object that this click reaches without a runModal around it, so it is not visible before the click and not visible after it.

A concrete case shows the gap. Suppose the handler behind cmdNew set mCancel to false and forgot to close the window. Under the present lines mCancel is false, SourceDb() is empty and the test passes, while a real user would be left with a dialog that ignores New. If the same click happens while the dialog is up, isVisible() is still true afterwards, and an expectation that the dialog has closed fails at once.

The other gap is leaving without a choice. The header comment of the test file speaks of Import, Browse and New, but it does not mention Exit, Escape or the close button. The dialog's own contract is that mCancel stays true until New, or until an Import whose folder checks out, and that closing the dialog any other way ends the program. That promise deserves a test, because a wrong value there would probably let start-up go on to create a database that the user has just declined.

Both gaps need the same thing: show the dialog, act on it, and learn whether it closed on its own. I put that into the fixture as closesItself, built on WindowTest::runModal. It reads isVisible() right after the action and rejects a dialog that is still open, so exec() returns and the caller gets false. I could rely on the watch inside runModal instead, which also closes a dialog left open, but only after its timeout of 5000 ms. An immediate answer is faster, and the failure then stands at the expectation that names the case.

I do not use the result of exec() as the signal. runModal returns it, but the dialog's contract speaks of mCancel and the source folder, not of an accepted or rejected code. A test that pinned the code would tie the dialog to a detail that its header does not promise. Visibility and mCancel are what the user and the start-up depend on.

For the cancelling ways, the content of the box matters. I write a real MASTER.DBF into a data folder and type its full path before leaving. With a path that Import would refuse, a cmdExit wired to the Import handler by mistake would stay open with a warning, and the test would catch only the visible symptom. With a good path, that mistake closes the dialog, sets mCancel to false and records the data folder as the source, so the checks on mCancel and SourceDb() are the ones that catch it. With correct wiring the dialog closes, mCancel is true and the source is empty.

Each way gets a new frmNewDb, because mCancel starts as true in each object and must not carry over from the previous case. The source belongs to the database object, which outlives the loop's dialogs, so I reset it with SetSourceDb({}) before each round. Escape is sent to the dialog itself, and the close button is represented by d.close(). The frmNewDb class declares no handler of its own for either, so both go through the standard QDialog behaviour, which rejects the dialog. The name of the way goes into each failure message, since three cases share the same expectations.

In the Browse test only the click on New moves into the shown dialog. The two checks after it, on mCancel and SourceDb(), stay as they are, and they now run after exec() has returned. The header comment counts the tests by position, so it has to describe the new third test and make the Browse test the fourth. It should also say that New closes the dialog, because from now on that is really checked.

@@ -4,8 +4,10 @@
  * first test checks the captions, the default path, the Tab order and the Return key. The second
  * runs Import once for each typed path in a table and checks four things: the warning shown,
  * whether the dialog stayed open, the dialog's cancel flag and the source recorded in the
- * database. The third checks that Browse fills the box from the picker and that New records no
- * source. Dialogs run through WindowTest::runModal, whose callback acts while the dialog is up.
+ * database. The third leaves the dialog by Exit, by Escape and by closing the window, and checks
+ * that each counts as cancelled and records no source. The fourth checks that Browse fills the box
+ * from the picker and that New closes the dialog and records no source. Dialogs run through
+ * WindowTest::runModal, whose callback acts while the dialog is up.
  */
 #include "TestEnv.h"
 #include "DbfFixture.h"
@@ -29,6 +31,20 @@
         // The dialog's commands and database() must reach the object that m_database owns, so the
         // global has to be set before any dialog is built.
         gDatabase = m_database.get();
+    }
+
+    // Shows the dialog, runs `act` on it and tells whether that closed it. A dialog still open
+    // afterwards is rejected, so that the test goes on.
+    static bool closesItself(frmNewDb &dialog, const std::function<void(QDialog &)> &act)
+    {
+        bool closed = false;
+        WindowTest::runModal(dialog, [&](QDialog &d) {
+            act(d);
+            closed = !d.isVisible();
+            if (!closed)
+                d.reject();
+        });
+        return closed;
     }
 };
 
@@ -149,6 +165,33 @@
     }
 }
 
+TEST_F(NewDbTest, LeavingWithoutAChoiceCancels)
+{
+    // A path that Import would accept, so that taking it by mistake would show.
+    const QString file = path("data/MASTER.DBF");
+    writeDbf(file, {{"MASTER_ID", FTString, 6}}, {{QString("1")}});
+    const struct {
+        const char *name;
+        std::function<void(QDialog &)> leave;
+    } ways[] = {
+        {"Exit", [](QDialog &d) { WindowTest::click(&d, "cmdExit"); }},
+        {"Escape", [](QDialog &d) { WindowTest::press(&d, Qt::Key_Escape); }},
+        {"window close", [](QDialog &d) { d.close(); }},
+    };
+    for (const auto &way : ways) {
+        database().SetSourceDb({});
+        frmNewDb dialog;
+        auto *box = WindowTest::find<QLineEdit>(&dialog, "txtSelectDb");
+        const bool closed = closesItself(dialog, [&](QDialog &d) {
+            WindowTest::replaceText(box, file);
+            way.leave(d);
+        });
+        EXPECT_TRUE(closed) << way.name;
+        EXPECT_TRUE(dialog.mCancel) << way.name;
+        EXPECT_TRUE(database().SourceDb().isEmpty()) << way.name;
+    }
+}
+
 TEST_F(NewDbTest, BrowsePutsTheChosenFileInTheBox)
 {
     frmNewDb dialog;
@@ -173,7 +216,7 @@
     EXPECT_TRUE(m_prompt->messages().isEmpty());
 
     // New closes the dialog with mCancel false and ignores the path in the box.
-    WindowTest::click(&dialog, "cmdNew");
+    EXPECT_TRUE(closesItself(dialog, [](QDialog &d) { WindowTest::click(&d, "cmdNew"); }));
     EXPECT_FALSE(dialog.mCancel);
     EXPECT_TRUE(database().SourceDb().isEmpty()) << "New takes nothing from the box";
 }
